When an error clause contains an assignment, the walk for the error companion sees the assignment's target but not its expression. A variable read in that expression is therefore missing from the companion's parameters and from the collected variables, although the clause's code uses it. The holder pass also skips assignment expressions, both inside a clause and outside one, so receivers in a clause nested in such an expression get no holder. The parameter, collecting and holder passes should all cover assignment expressions. The walks that declare locals, write call arguments or handle synthesized attributes should keep treating assignments as they do now.

`Assignment` shows the target in child 3 and then returns unless the mode is `kVarsParams` or `kVarsCollect`. Only those two modes go on to the expression in child 1. `Clause`, just above it, switches exactly those modes to `kVarsClauseParams` and `kVarsClauseCollect` before it walks a clause. So as soon as the walk is inside an error clause, the condition in `Assignment` stops matching and the expression is dropped.

That breaks what the clause modes promise. `kVarsClauseParams` is meant to write every variable the clause uses as a companion parameter, and `kVarsClauseCollect` is meant to collect the same variables for the calls. Take an assignment in a clause whose child 3 is `vr["y"]` and whose child 1 is `vr["x"]`. In `kVarsClauseParams` the present lines show `y` and return, so `x` never reaches the parameter list. The collecting walk loses `x` in the same way, so the two lists agree with each other and the mismatch stays hidden. The companion's code would still read `x`, which it has no parameter for.

The holder modes have a related gap. `Clause` maps `kVarsClauseHolders` to `kVarsClauseHolder`, but `Assignment` names neither of them. Suppose an assignment outside any clause has an expression that carries statements with an `er` node among them. In `kVarsParams` the walk enters the expression, so it can reach that clause and write its parameters. In `kVarsClauseHolders` the walk stops at the target, so the same clause is never reached and its receivers get no holder. The function assembly runs both passes over the same body, so they need to find the same clauses.

The cause is that two functions each keep their own idea of which modes belong to the companion. `Clause` knows three pairs and `Assignment` knows two single modes. I could add the four missing constants to the condition in `Assignment`, but the next mode pair could then be forgotten in the same place. I prefer one small table, `kCompanionModes`, that pairs the mode used outside a clause with the mode used inside it. `ClauseMode` reads the pair to switch, and `ServesCompanion` answers whether a mode appears on either side of a pair.

Walking the expression in every mode would be simpler still, but it would change passes that have no need of it. In `kVarsLocals` an assignment defines its target, and a walk over the expression could reach declarations that this pass does not make today. `kVarsSynthesized` and `kVarsArgs` also have nothing to do with finding clauses. None of these three modes is in the table, so `ServesCompanion` is false for them and `Assignment` returns after the target, exactly as it does at present.

With the new lines, the first example in `kVarsClauseParams` shows `y`, and then the nested `kExpn` walk handles `x` with the set that the target handed back. In `kVarsClauseCollect` the same walk should collect `y` and then `x`, and `Joined` puts the target's tree first. The order matters because the companion's parameters and the arguments of its calls are matched by position. Both modes take the same path through `Assignment`, so they grow by the same variables in the same order.

Repeated variables need no extra handling here. The expression walk is given `target.declared`, so in an assignment such as `y := y + 1` the second `y` meets a set that already holds its key, and it is probably skipped by the same test that skips repeats elsewhere. In the two holder modes, showing a plain variable writes nothing. A plain expression therefore adds no text to the holder pass, and only receivers inside a clause should produce declarations.

One risk is a node kind that the expression walk does not accept, because that ends the compile. For assignments outside a clause, `kVarsParams` already sends the same child through `kExpn`, so the holder pass meets nothing new there. For assignments inside a clause the walk is new, but the expressions are probably built from the same node kinds. I still want to check that with a clause that assigns a tree construction or a call result.

The behaviour of `Clause` itself does not change. `ClauseMode` gives the same three results as the conditional chain and hands any other mode back as it came. A clause nested in another clause therefore keeps the inside mode, and a clause met in `kVarsLocals` is still walked in `kVarsLocals`. The comment on `Assignment` does have to change, because it states that the expression is read in modes 0 and -3 alone.

A test should walk an `er` node around an assignment in `kVarsParams` and in `kVarsCollect`, and check that both yield the target followed by the expression's variable, with a repeated variable appearing once. A second test should place a clause with a local receiver inside an assignment's expression and check that `kVarsClauseHolders` declares its holder. A third should pin that `kVarsLocals` on an assignment still declares the target alone.

@@ -33,6 +33,35 @@
   Walk Given(int32_t set) const { return {mode, table, receivers, set}; }
   Walk InMode(int32_t m) const { return {m, table, receivers, declared}; }
 };
+
+// The modes that serve an error companion, in pairs: the one that looks for
+// the error clauses, and the one each clause is walked in.
+struct CompanionModes {
+  int32_t outside;
+  int32_t inside;
+};
+constexpr CompanionModes kCompanionModes[] = {
+    {kVarsParams, kVarsClauseParams},
+    {kVarsCollect, kVarsClauseCollect},
+    {kVarsClauseHolders, kVarsClauseHolder},
+};
+
+// The mode of an error clause met in the given mode; a mode that does not
+// look for clauses, or is inside one already, stays as it is.
+int32_t ClauseMode(int32_t mode) {
+  for (const CompanionModes& m : kCompanionModes) {
+    if (m.outside == mode) return m.inside;
+  }
+  return mode;
+}
+
+// Whether the mode serves a companion, outside a clause or inside one.
+bool ServesCompanion(int32_t mode) {
+  for (const CompanionModes& m : kCompanionModes) {
+    if (m.outside == mode || m.inside == mode) return true;
+  }
+  return false;
+}
 
 Found Nothing(const Walk& w) { return {true, w.declared, nullptr}; }
 
@@ -167,19 +196,16 @@
 // ntfindvars
 
 // er: child 1 in the clause mode.
-Found Clause(const Walk& w, trees* t) {
-  int32_t mode = w.mode == kVarsParams           ? kVarsClauseParams
-                 : w.mode == kVarsCollect        ? kVarsClauseCollect
-                 : w.mode == kVarsClauseHolders ? kVarsClauseHolder
-                                                : w.mode;
-  return PassOn<kFind, 1>(w.InMode(mode), t);
-}
+Found Clause(const Walk& w, trees* t) { return PassOn<kFind, 1>(w.InMode(ClauseMode(w.mode)), t); }
 // tk: its receivers are declared in mode 2 only.
 Found Token(const Walk& w, trees* t) { return w.mode == kVarsLocals ? PassOn<kReceivers, 1>(w, t) : Nothing(w); }
-// as: the target (child 3); in modes 0 and -3 the expression (child 1) after it.
+// as: the target (child 3); in the modes of a companion the expression
+// (child 1) after it. Outside a clause the expression may hold clauses of
+// its own; inside one the companion needs the variables it reads and the
+// holders of its receivers. The other modes take the target alone.
 Found Assignment(const Walk& w, trees* t) {
   Found target = Show(w, ChildOf(t, 3).get());
-  if (!target.ok || (w.mode != kVarsParams && w.mode != kVarsCollect)) return target;
+  if (!target.ok || !ServesCompanion(w.mode)) return target;
   Found expression = Nested(w.Given(target.declared), kExpn, ChildOf(t, 1));
   return Joined(std::move(target), std::move(expression));
 }
